The corruption tests visit the pages of a damaged database file one number at a time. The page manager can also read a run of neighbouring pages in a single call, past the cache and into buffers supplied by the caller. No cut or flipped file in these tests goes through that call, although a damaged header or page could mislead it just as easily. Please have the damaged files read in runs as well, under the same rule: they work, or are refused with EQorException. Also check, plain and enciphered, that runs from an intact file return the same data as the pages granted singly.

Survives opens a possibly damaged file, works out `total` from LastUsedPageNo capped at 64, and then walks the page numbers below it one by one, skipping the system pages. That covers damage as a single page access meets it. TQorDiskPageManager has a second way to read, ReadPageDataRun, which takes a first page, a count, a header buffer, an array of data pointers and an array of sizes. It deciphers and checks each page itself, so the one-by-one walk says little about it.

This gap matters because the file promises that nothing reads or writes past a buffer under the sanitizers. The run read is where such a mistake could easily sit: it fills several caller buffers from one read, with sizes that come from a head that may have been flipped. An overrun there would probably go unnoticed by the present test.

I add a helper, ReadInRuns, that gathers up to seven neighbouring pages that are not system pages and reads them with one call. The header buffer is exactly `count` times PageHeaderSize bytes, and each page gets its own vector of exactly PageDataSize bytes. Separate vectors are deliberate: with one large block, a write past the end of one page would land in the next page's bytes and the address sanitizer would stay silent. I always ask for the whole data, because ReadPageDataRun needs all of it to decipher and check an enciphered page, and a flipped byte may make a plain page look enciphered.

The helper treats refusal the way Survives does. A false answer, which the call gives when the file does not hold all the pages, and an EQorException both make the result false, and the walk continues with the next run. Any other exception still escapes and fails the test. Pages of a refused run are not recorded, since their buffers may be only partly filled. The results go into a map keyed by page number, so a strange `total` from a damaged head never becomes a container size; a zero or negative value just means no runs.

The order inside Survives matters. ReadPageDataRun is meant for pages that neither the cache nor a session's changes hold, so the runs have to come before the loop that visits pages singly. The call leaves the cache as it is, so the later work still starts from the same state and the existing coverage is kept. I considered running the two kinds of read in separate opens of the same bytes, but that would double the opens for every damaged file and test nothing more.

Take an intact file where `total` is 42 and pages 0 and 1 are map pages. Today the loop skips 0 and 1 and visits 2 to 41 singly, and no run is read. With the helper, the same file first gives five runs of seven pages, starting at 2, 9, 16, 23 and 30, and then a run of five starting at 37. If the file is cut so that page 20 is missing but the head still opens, the run starting at 16 is refused and `ok` becomes false, while the runs at 2 and 9 are still read.

Surviving damage is not enough on its own, because a run read that returned the wrong bytes without complaint would pass. A second test therefore opens an undamaged sample, reads it in runs, and compares each page's data with what GetPage grants for the same number. It also expects at least 40 pages, one for each value the sample stores, so that an empty map cannot pass as agreement. I keep this comparison to the intact file: for damaged bytes, the rule these tests set is only to work or to be refused.

Both tests need the plain and the enciphered case, so the pair of passwords moves out of the loop header into a small function, Passwords, that both loops use. The values stay the same, so the existing test builds the same sample files as before. The seeded generator is not touched by the run reads either, so the same flips are still tried.

The existing `ASSERT_TRUE(Survives(good, pw))` becomes stricter without any change to its line, because it now also requires every run of the intact file to succeed. The extra cost is a handful of reads in memory per damaged file, which should be acceptable for a test that already tries to open each of them and to commit to those that open. The comment at the top of the file needs to say that pages are read singly and in runs, and `<vector>` has to be included for the new buffers.

@@ -1,14 +1,48 @@
 // Cut and flipped files: every prefix of a database file, and seeded byte flips in its head, its
 // maps and its pages, plain and enciphered, either open and work or are refused with
-// EQorException; under the sanitizers nothing reads or writes past a buffer.
+// EQorException, their pages read singly and in runs; under the sanitizers nothing reads or
+// writes past a buffer.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/engine/storage/DiskTestSupport.h"
 
 namespace disktest {
 namespace {
+
+// Reads the pages below `total`, system pages aside, in runs of up to 7 past the cache; the data
+// of those read goes to `pages` by number. False when a run was refused. Every page has a buffer
+// of its own of exactly its size, so that the sanitizers see a write past any of them.
+bool ReadInRuns(TQorDiskPageManager& pm, int32_t total,
+                std::map<int32_t, std::vector<uint8_t>>& pages) {
+  bool allRead = true;
+  for (int32_t first = 0; first < total;) {
+    int32_t count = 0;
+    while (count < 7 && first + count < total && !pm.IsSystemPageNo(first + count)) ++count;
+    if (count == 0) {
+      ++first;
+      continue;
+    }
+    const int32_t dataSize = pm.PageDataSize();
+    std::vector<uint8_t> headers(size_t(count) * pm.PageHeaderSize());
+    std::vector<std::vector<uint8_t>> run(size_t(count), std::vector<uint8_t>(size_t(dataSize)));
+    std::vector<uint8_t*> data;
+    for (auto& page : run) data.push_back(page.data());
+    const std::vector<int32_t> sizes(size_t(count), dataSize);
+    bool read = false;
+    try {
+      read = pm.ReadPageDataRun(first, count, headers.data(), data.data(), sizes.data());
+    } catch (const qor::EQorException&) {
+    }
+    if (read)
+      for (int32_t i = 0; i < count; ++i) pages[first + i] = run[size_t(i)];
+    allRead = allRead && read;
+    first += count;
+  }
+  return allRead;
+}
 
 // Opens the bytes and works on them as a session would; false when refused somewhere.
 bool Survives(const std::string& bytes, const qor::TQorPassword& pw) {
@@ -25,6 +59,9 @@
   bool ok = true;
   // The pages in use of an intact file: the maps and the free tail are not a session's.
   const int32_t total = std::min<int32_t>(pm.LastUsedPageNo() + 1, 64);
+  // The runs come first: they are for pages the cache does not hold yet.
+  std::map<int32_t, std::vector<uint8_t>> pages;
+  if (!ReadInRuns(pm, total, pages)) ok = false;
   for (int32_t n = 0; n < total; ++n) {
     if (pm.IsSystemPageNo(n)) continue;
     try {
@@ -61,10 +98,32 @@
   return fs.Contents(name);
 }
 
+// For a plain and an enciphered file.
+std::vector<qor::TQorPassword> Passwords() {
+  return {qor::TQorPassword{}, qor::TQorPassword{"k", qor::TQorCryptoAlgorithm::craSquare}};
+}
+
+TEST(CorruptionTest, RunsOfAnIntactFileHoldWhatItsGrantedPagesHold) {
+  TNoSleep noSleep;
+  for (const qor::TQorPassword& pw : Passwords()) {
+    files::TMemoryFileSystem fs;
+    const std::string name = "/c/db.qdb";
+    fs.Put(name, SampleFile(pw));
+    auto o = OpenDb(fs, name, pw);
+    std::map<int32_t, std::vector<uint8_t>> pages;
+    ASSERT_TRUE(ReadInRuns(*o.pm, o.pm->LastUsedPageNo() + 1, pages));
+    EXPECT_GE(pages.size(), 40u);  // one for each value of the sample
+    for (const auto& [n, data] : pages) {
+      qor::TQorPagePin p = o.pm->GetPage(Session(1), No(n), kAny, qor::TQorSynchronize::Allowed);
+      const uint8_t* d = p->PageData();
+      EXPECT_EQ(data, std::vector<uint8_t>(d, d + p->PageDataSize())) << "page " << n;
+    }
+  }
+}
+
 TEST(CorruptionTest, CutAndFlippedFilesOpenOrRaiseTheEngineException) {
   TNoSleep noSleep;
-  for (const qor::TQorPassword& pw :
-       {qor::TQorPassword{}, qor::TQorPassword{"k", qor::TQorCryptoAlgorithm::craSquare}}) {
+  for (const qor::TQorPassword& pw : Passwords()) {
     const std::string good = SampleFile(pw);
     ASSERT_TRUE(Survives(good, pw));
     int refused = 0;
